historicoRubricas, which gives the histories of a list of headings, takes the control code exactly as the caller passes it. With a blank or unknown code, each history comes back with a zero quota and no periods, although historicoRubrica falls back to one yearly period. We want a caller to be able to leave the code blank and have the year divided by configura's current code. An unknown code should count as "A", as it does for a single heading. Each returned history should carry the code it was actually divided by. Results for "A", "S", "T" and "M" must not change.

The two ways of obtaining a history disagree about the control code. historicoRubrica passes the code it reads through controloComPeriodos, so a code without periods becomes "A" before the quota and the periods are worked out. historicoRubricas takes its controlo argument as given, and its own comment says that the fallback is not applied. The argument goes straight to mesesPorPeriodo and quotaPeriodo, which both give 0 for a code they do not know. periodosOrcamento then returns no periods for a length of 0.

The result is wrong without looking like a failure. Take a heading with an allocation of 1200, 100 executed in January and nothing committed, and a list call with the code "X". Today the entry has controlo "X", a quota of 0 and an empty periodos, even though the months and the allocation were both read. With the fallback in place, the entry has controlo "A", a quota of 1200 and one period starting in month 1, with 100 executed and a balance of 1100. That is what historicoRubrica gives for the same heading when the code it reads is "X".

A blank code deserves more than the fallback. For the single heading the code comes from configura, so the caller never has to supply it. For a list, the caller has to know about controloHistorico and call it first, and the planlistings listing does exactly that. A blank argument is a natural way to say "use the configured code", much as a blank centre already means every cost centre. I therefore make a blank code read controloHistorico instead of turning it into "A" directly. If configura holds "T" and the allocation is 1000, a blank code today gives a quota of 0 and no periods, and it will give a quota of 250 and four periods.

I could add an overload without the code, but that means a new declaration for something the existing signature can already express. I could also ignore the argument and always read configura. That would take away the caller's choice of code, and it would cost a read for callers that already hold the code. The listing needs the code for itself as well, so it should keep passing it. Treating only the blank value as a request to read leaves such callers with the same reads as today.

The rule goes into a small helper in the anonymous namespace, controloDaLista, next to controloComPeriodos. It tests for blank with aparaBrancos, so a code made only of spaces also counts as blank. A code that holds anything else goes to controloComPeriodos untrimmed. The known codes are exact, so " T" is an unknown code and becomes "A". I do not want to trim it into "T" here, because mesesPorPeriodo and quotaPeriodo would still reject the same text when called directly.

The code has to be settled once for the whole list. Reading it inside the loop would add a read per heading, and two headings in one result could even be divided differently if configura changed meanwhile. I settle it before the range is worked out and the two range reads run. The check for an empty list stays ahead of it, so an empty list with a blank code still returns at once without touching the database. A failed read of configura throws ErroBD, which callers of historicoRubricas already have to expect from the other reads.

Both functions also fill a HistoricoRubrica by the same steps: set the code, derive the quota from it, then derive the periods from the quota and the code's length. Keeping two copies of those steps is how the treatment of the code could differ in the first place. I move them into historicoDe, which takes the heading, a code that already has periods, the allocation and the months. The single version passes what LeRubrica gave it, and the list version passes the two lookups by chave. Since historicoDe takes one code for everything, the quota and the periods cannot use different ones.

Callers that pass a valid code should notice nothing. controloComPeriodos returns "A", "S", "T" and "M" unchanged, so the quota, the periods and h.controlo come out as before, and the order of the list is kept. A heading without budget movements still gets a zero quota, because the hash gives a default Montante for a missing key. The visible difference is limited to blank and unknown codes, where h.controlo now holds the code that was used and not the text that was passed.

Two comments need attention. The one in the loop about using the code without the fallback becomes false, so only its sentence about headings without movements remains. The description at the top mentions two range reads for the list, which is still true, but it should also say that a blank code costs one more read, of configura.

A test should compare the list against historicoRubrica for the same heading and centre, with configura set to "T" and a blank code passed, checking controlo, quota and every period. A second case should pass "X" with configura still at "T" and expect "A" with a single period, which shows that an unknown code does not go to configura. A third should pass a code of spaces and expect the same as a blank one. Finally, passing "M" while configura holds "T" should still give twelve periods, so that an explicit code keeps its precedence.

@@ -3,7 +3,9 @@
  * into the next. The control code gives the period length, the length gives the quota, and
  * periodosOrcamento combines the quota with the monthly figures. historicoRubrica takes code,
  * allocation and months from a single read. historicoRubricas makes two range reads for the whole
- * list, then looks each heading up by its chaveRubrica key.
+ * list, then looks each heading up by its chaveRubrica key. The caller gives it the control code;
+ * a blank one costs one more read, of configura. Both build a heading's history with historicoDe,
+ * from a code that has periods.
  */
 #include "budget/PeriodosOrcamento.h"
 
@@ -92,6 +94,29 @@
     return mesesPorPeriodo(controlo) > 0 ? controlo : QStringLiteral("A");
 }
 
+// The code a list of headings is divided by: the caller's, or configura's, read now, when the
+// caller leaves it blank (spaces alone count as blank). Any other text is compared as it is, so
+// " T" is an unknown code and gives "A".
+QString controloDaLista(QSqlDatabase& db, const QString& controlo)
+{
+    if (aparaBrancos(controlo).isEmpty())
+        return controloHistorico(db);
+    return controloComPeriodos(controlo);
+}
+
+// The history of one heading from its figures. The quota and the periods come from the same code,
+// which must be one that has periods.
+HistoricoRubrica historicoDe(const QString& rubrica, const QString& controlo, Montante dotacao,
+                             const MesesRubrica& meses)
+{
+    HistoricoRubrica h;
+    h.rubrica = rubrica;
+    h.controlo = controlo;
+    h.quota = quotaPeriodo(dotacao, controlo);
+    h.periodos = periodosOrcamento(h.quota, mesesPorPeriodo(controlo), meses);
+    return h;
+}
+
 } // namespace
 
 QString controloHistorico(QSqlDatabase& db) { return controloComPeriodos(Configuracao::controlo(db)); }
@@ -101,14 +126,9 @@
     // One statement, one round trip to a server: the code, the allocation
     // and the months together.
     const RubricaLida lida = LeRubrica(db, rubrica, centro, {});
-    HistoricoRubrica h;
-    h.rubrica = rubrica;
-    // The fallback is applied before the quota and the periods are worked out, so both use the
-    // same code.
-    h.controlo = controloComPeriodos(lida.controlo);
-    h.quota = quotaPeriodo(lida.dotacao, h.controlo);
-    h.periodos = periodosOrcamento(h.quota, mesesPorPeriodo(h.controlo), lida.meses);
-    return h;
+    // The fallback is applied before the history is built, so the quota and the periods both use
+    // the code it gives.
+    return historicoDe(rubrica, controloComPeriodos(lida.controlo), lida.dotacao, lida.meses);
 }
 
 std::vector<HistoricoRubrica> historicoRubricas(QSqlDatabase& db, const QStringList& rubricas,
@@ -119,6 +139,9 @@
     // point at its end.
     if (rubricas.isEmpty())
         return r;
+    // Settled once for the whole list, so that every heading is divided by the same code and a
+    // blank one costs a single read.
+    const QString codigo = controloDaLista(db, controlo);
     // The pass's range in the database's order of codes, which folds case.
     const auto ordem = [](const QString& a, const QString& b) {
         return chaveRubrica(aparaBrancos(a)) < chaveRubrica(aparaBrancos(b));
@@ -128,18 +151,11 @@
     const auto [primeira, ultima] = std::minmax_element(rubricas.cbegin(), rubricas.cend(), ordem);
     const QMap<QString, MesesRubrica> meses = LeMesesRubricas(db, *primeira, *ultima, centro);
     const QHash<QString, Montante> dotacoes = DotacoesRubricas(db, *primeira, *ultima, centro);
-    const int porPeriodo = mesesPorPeriodo(controlo);
     r.reserve(std::size_t(rubricas.size()));
     for (const QString& rubrica : rubricas) {
         const QString chave = chaveRubrica(aparaBrancos(rubrica));
-        HistoricoRubrica h;
-        h.rubrica = rubrica;
-        h.controlo = controlo;
-        // A heading without budget movements is absent from the hash and gets a zero quota. The
-        // control code is used as given, without the fallback to "A".
-        h.quota = quotaPeriodo(dotacoes.value(chave), controlo);
-        h.periodos = periodosOrcamento(h.quota, porPeriodo, meses.value(chave));
-        r.push_back(std::move(h));
+        // A heading without budget movements is absent from the hash and gets a zero quota.
+        r.push_back(historicoDe(rubrica, codigo, dotacoes.value(chave), meses.value(chave)));
     }
     return r;
 }
